The sound capture tests carry the same work twice. Both the effects test and the volume test set up SDL's disk audio driver, run the main loop, read the raw file back, decode its samples, compute an rms level and time themselves from the first pass, each with its own copy. The copies have already drifted: when the effects run exits with a non-zero status, its temporary folder is left behind, while the volume run always removes its own. Keep each of these steps in one place, with the folder removed whatever the exit status. Every measurement, threshold and message stays as it is.

Two tests here answer questions about recorded sound, and each makes its recording by itself. The effects test and `title_music_rms` both create a temporary folder, point `SDL_AUDIODRIVER` at `disk` and `SDL_DISKAUDIOFILE` at `audio.raw` in that folder, call `tk_loop_run_on_standin`, set the driver back to `dummy`, read the file and remove the folder. That sequence has to be right in full, because a forgotten reset to `dummy` would leave later runs in the same process on the disk driver.

The copies already differ in one respect that matters. The effects test has `ASSERT_EQ(status, 0)` before it reads the file and calls `tk_remove_tree(dir)`. A fatal assertion returns from the test body, so a run with a non-zero status leaves its folder and whatever was recorded in the temporary directory. `title_music_rms` reads and removes first and looks at the status afterwards, so it never leaves its folder behind that way. The second order is the better one, and it is the one I want for both.

The decoding is also duplicated, in two shapes. The effects test builds a `std::vector<int16_t>` from pairs of bytes, low byte first, while `title_music_rms` keeps the bytes and decodes each sample inside its summing loop. The expression is the same in both. For the bytes 0x10 and 0xFF it gives 0xFF10, which as an `int16_t` is -240. Once the capture step returns samples, this expression needs to exist only once, and neither test has to think in bytes any more.

So the main piece is a function, `capture_run`, that takes the tag, the pass hook and a place for the exit status, and returns the samples. One tag is enough, because each test already passes the same string to `tk_temp_dir` and to `tk_loop_run_on_standin`: "capture" in one and "volume" in the other. I name the hook parameter `hook` and not `script`, because `script` is the name of the effects test's own pass function and shadowing it would confuse a reader.

The exit status has to come back separately from the samples, since the two callers treat a failure differently. The effects test asserts that the status is 0, and `title_music_rms` returns -1 so that its caller can decide. Putting an assertion inside the shared function would not work anyway: googletest's fatal assertions need a function returning void. An out parameter fits the plain style of this code better than a small struct made for two callers.

Reading the file before looking at the status means that a failed effects run now goes through `tk_read` too. If the program stops before it opens the audio device, there may be no file at all. `title_music_rms` already calls `tk_read` in that situation and then compares the size, so `tk_read` probably returns an empty vector for a missing file. An empty vector decodes to zero samples without touching any element, and the status assertion then fails just as it does today.

The size checks need to move from bytes to samples with the same meaning. The effects test wants more than `2u * AUDIO_RATE * 10` bytes, which is 882000, and that becomes more than 441000 samples. `title_music_rms` rejects fewer than 264600 bytes, which becomes fewer than 132300 samples. For a whole number of 16-bit samples these are the same limits. Only a file with a stray odd byte, exactly 882001 bytes long, would be judged differently by the first check, and a stream of 16-bit samples does not end like that.

The second bound also protects the reading that follows it. The level is taken over two seconds starting one second in, so the last sample used is number 132299. With at least 132300 samples in the vector, that index is still valid.

The rms level is the next duplicate. Both places add up `(double)v * v` over `n` samples from `from` and return the square root of the mean. I put that in `rms_of`, with the same arithmetic in the same order, so the results are identical. For the two samples 3 and -4 the sum is 25 and the level is the square root of 12.5, about 3.54, by either route.

In the effects test the summing shares its loop with the peak and the clipping count. Taking the sum out means that each stretch is walked twice, which costs nothing worth counting next to a run that plays in real time for 19.5 seconds. The peak and clipping loop stays where it is, because the volume test has no use for either figure. For the same reason I leave the `crossings` lambda alone: it has a single user, and moving it would remove no duplication.

The last shared piece is the clock. `script` keeps `first_ms` and `quit_after_four_seconds` keeps `volume_start_ms`, and both store `SDL_GetTicks()` on pass 0 and subtract it later. One function, `run_ms`, can do this with a single variable, because runs follow one another and pass 0 of each run sets the start again. If the first pass comes at tick 1200, a pass at tick 5200 gives 4000 under both forms, and the volume run quits at that pass.

There is a small difference in how often the clock is read. `quit_after_four_seconds` calls `SDL_GetTicks()` twice on pass 0 today and will call it once, so its first elapsed time is exactly 0 instead of possibly a millisecond. With a limit of 4000 that changes nothing. In `script` the elapsed time is computed before `next_stretch` and `effects_on` are reset on pass 0, but neither of them plays any part in the time, so the order is harmless.

`title_music_rms` has one more thing to keep in order, which is `tk_loop_extra_args`. It must hold the volume arguments while the program runs and be cleared afterwards, so that no later run inherits them. I set it just before the capture and clear it just after, ahead of the early return. The clearing now happens after the file has been read and the folder removed, and neither of those steps should depend on the arguments.

No new test case is needed, since these are the tests and their expectations do not move: the rms floor of 300, the peak limit of 30000, the absence of clipping, the pitch direction and the ratio near 0.30 all stand. What deserves checking is that both tests still pass and that the printed levels remain in the same range as before. It is also worth making the effects run fail once by hand, to see that the status assertion reports it and that its temporary folder is gone.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// Milliseconds since the first pass of the run in progress; pass 0 starts the count.
+uint32_t first_ms;
+uint32_t run_ms(int pass)
+{
+    uint32_t now = SDL_GetTicks();
+    if (pass == 0)
+        first_ms = now;
+    return now - first_ms;
+}
+
+// Runs the main loop on the stand-in with `hook` as its pass hook and SDL's disk driver as the
+// sound device; returns the samples the driver wrote, and the exit status in *status. The
+// dummy driver is selected again and the recording's folder removed, however the run ended.
+std::vector<int16_t> capture_run(const char *tag, void (*hook)(int pass), int *status)
+{
+    std::string dir = tk_temp_dir(tag);
+    std::string raw = dir + "/audio.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    *status = tk_loop_run_on_standin(tag, hook);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::vector<uint8_t> bytes = tk_read(raw);
+    tk_remove_tree(dir);
+    std::vector<int16_t> pcm(bytes.size() / 2);
+    for (size_t i = 0; i < pcm.size(); i++)
+        pcm[i] = (int16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return pcm;
+}
+
+// The rms level of the n samples that start at `from`.
+double rms_of(const std::vector<int16_t> &pcm, size_t from, size_t n)
+{
+    double sum = 0;
+    for (size_t i = from; i < from + n; i++) {
+        int v = pcm[i];
+        sum += (double)v * v;
+    }
+    return sqrt(sum / (double)n);
+}
+
 struct stretch {
     const char *name;
     uint32_t at_ms;  // since the first pass
@@ -39,19 +79,16 @@
 };
 const uint32_t EFFECTS_ON_MS = 4700, QUIT_MS = 19500;
 
-uint32_t first_ms;
 size_t next_stretch;
 bool effects_on;
 
 void script(int pass)
 {
-    uint32_t now = SDL_GetTicks();
+    uint32_t t = run_ms(pass);
     if (pass == 0) {
-        first_ms = now;
         next_stretch = 0;
         effects_on = false;
     }
-    uint32_t t = now - first_ms;
     if (!effects_on && t >= EFFECTS_ON_MS) {
         og_effects_on(&g);  // as leaving the title does
         effects_on = true;
@@ -69,20 +106,11 @@
 
 TEST(Capture, EffectsAndTitleMusicAreHeardAndNotClipped)
 {
-    std::string dir = tk_temp_dir("capture");
-    std::string raw = dir + "/audio.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    int status = tk_loop_run_on_standin("capture", script);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    int status = -1;
+    std::vector<int16_t> pcm = capture_run("capture", script, &status);
     ASSERT_EQ(status, 0);
     tk_loop_report();
-    std::vector<uint8_t> bytes = tk_read(raw);
-    tk_remove_tree(dir);
-    ASSERT_GT(bytes.size(), 2u * AUDIO_RATE * 10) << "the disk driver wrote the stream";
-    std::vector<int16_t> pcm(bytes.size() / 2);
-    for (size_t i = 0; i < pcm.size(); i++)
-        pcm[i] = (int16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    ASSERT_GT(pcm.size(), 10u * AUDIO_RATE) << "the disk driver wrote the stream";
 
     ASSERT_EQ(next_stretch, plan.size()) << "every stretch was played";
     for (const stretch &s : plan) {
@@ -98,15 +126,13 @@
             from = i;
         }
         ASSERT_LE(from + n, pcm.size()) << s.name;
-        double sum = 0;
+        double rms = rms_of(pcm, from, n);
         int peak = 0, clipped = 0;
         for (size_t i = from; i < from + n; i++) {
             int v = pcm[i];
-            sum += (double)v * v;
             peak = std::max(peak, abs(v));
             clipped += v >= 32767 || v <= -32768;
         }
-        double rms = sqrt(sum / (double)n);
         // Zero crossings a second over the first and the last third: the pitch's direction.
         auto crossings = [&](size_t a, size_t b) {
             int c = 0;
@@ -130,37 +156,22 @@
 }
 
 // The title music at --volume 30 comes out at about 30 % of its level at full volume.
-uint32_t volume_start_ms;
 void quit_after_four_seconds(int pass)
 {
-    if (pass == 0)
-        volume_start_ms = SDL_GetTicks();
-    if (SDL_GetTicks() - volume_start_ms >= 4000)
+    if (run_ms(pass) >= 4000)
         tk_loop_quit();
 }
 
 double title_music_rms(const char *volume)
 {
-    std::string dir = tk_temp_dir("volume");
-    std::string raw = dir + "/audio.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    int status = -1;
     tk_loop_extra_args = {"--volume", volume};
-    int status = tk_loop_run_on_standin("volume", quit_after_four_seconds);
+    std::vector<int16_t> pcm = capture_run("volume", quit_after_four_seconds, &status);
     tk_loop_extra_args.clear();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::vector<uint8_t> bytes = tk_read(raw);
-    tk_remove_tree(dir);
-    if (status != 0 || bytes.size() < 2u * AUDIO_RATE * 3)
+    if (status != 0 || pcm.size() < 3u * AUDIO_RATE)
         return -1;
     // One second in, two seconds of the title music.
-    double sum = 0;
-    size_t from = AUDIO_RATE, n = 2 * AUDIO_RATE;
-    for (size_t i = from; i < from + n; i++) {
-        int v = (int16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        sum += (double)v * v;
-    }
-    return sqrt(sum / (double)n);
+    return rms_of(pcm, AUDIO_RATE, 2 * AUDIO_RATE);
 }
 
 TEST(Capture, AVolumeOfThirtyPlaysAtAboutThirtyPerCent)
